The powder-coat texture is committed as a PNG, and keeping it in step with the generator depends on someone remembering to rerun the tool. Today the tool can only overwrite its output, so a stale PNG goes unnoticed. Please add a `--check <output.png>` mode that leaves the PNG untouched and exits with 0 when its pixels match what the generator would save now. It should exit with 1 and a short explanation when they do not match, or when the comparison cannot be made. Writing with a single path must keep working. `--check` without a path should print the usage text.

The header comment describes a manual contract: the texture is committed as resources/images/powder-coat-texture.png, and whoever changes this code has to rerun the `regenerate-powder-texture` target. Nothing in the tool helps to confirm that this was done. `main` takes exactly one path, deletes the file there and writes a new one. Finding out whether the committed PNG is current therefore means writing the texture again, over it or to another path, and comparing the result outside the tool.

The generator is well suited to a real check, because `random` is created from the fixed seed 0x7a501 and its comment promises the same texture on every run. The expected picture can therefore be rebuilt at any time without storing a checksum or a second reference file. What is missing is a way to stop before the destructive step and compare the two pictures instead.

The simplest comparison would be byte for byte between a newly encoded PNG and the committed one. I decide against it, because the bytes depend on the PNG encoder and its compression as well as on the picture. An update of the graphics library could change them while every pixel stays the same, and the check would then ask for a regeneration that changes nothing visible. Comparing decoded pixels answers the question that matters, which is whether the texture itself is still the one this code draws.

Comparing pixels has a catch of its own. The image is `juce::Image::ARGB`, which JUCE keeps with premultiplied alpha, while a PNG stores straight alpha. Saving and loading can therefore round a colour channel, and a direct comparison of the in-memory image with the loaded file could report differences that only come from that conversion. I avoid this by encoding the fresh image into a `juce::MemoryOutputStream` and loading it back before the comparison. Both pictures have then passed through the same writer and the same reader. A tolerance would also hide the rounding, but it could hide a small intended change to the grain as well.

The comparison needs separate answers for separate failures. If the fresh image cannot be encoded and reloaded, the tool says so, because blaming the committed file would be misleading. If the committed file is missing or is not a readable image, the message is that it cannot be read. If its dimensions are wrong, the message gives both the found and the expected size. This test has to come before the pixel loop, since a larger file could otherwise match in its top left 512 x 512 area and pass. Otherwise the loop counts differing pixels and reports the count out of the total, which is 262144 for a 512 x 512 texture.

For exit codes I follow what `main` already does: 2 means wrong arguments, and 1 means that the work failed. A stale texture, an unreadable one and one of the wrong size all return 1, with the explanation on stderr. A match returns 0 and prints nothing, just as a successful write is silent today. A build step then only has to look at whether the exit code is zero.

The argument handling needs some care. At present the test is `argc != 2`, so `--check out.png` gives an `argc` of 3, prints the usage text and returns 2. With the new mode the same arguments select the comparison, and the path is the last argument. A plain `out.png` still has an `argc` of 2, is not taken for the option, and reaches the same delete and write steps as before. The regenerate target probably passes a single path like this, so it should need no change.

A lone `--check` deserves its own rule. Today it counts as a path, so the tool would create a file called `--check` in the working directory. Once the word is an option, the likely explanation is that the path was forgotten, and writing that file would be an unpleasant surprise. I therefore require an `argc` of exactly 3 when the first argument is the option, and of exactly 2 otherwise. This does change what that one odd input does, but anyone who really wants such a file name can still write `./--check`.

The place where the check branches off matters most for safety. It has to come after the pixel loop, because it needs the finished image, and before `output.deleteFile()`, because that call removes the file to be compared. `juce::FileOutputStream` is constructed right after it, so branching any later would already have touched the output. With the early return, the check mode only ever reads the committed PNG.

One limit remains. The layers are computed in floating point, so another compiler or processor could in principle round a borderline pixel differently. I keep the comparison exact anyway, because the committed file is meant to be what this code produces. The reported count helps here: a handful of differing pixels suggests a rounding difference, while a change to the formula would probably affect a large share of them.

A test should write the texture to a temporary path, run the check on it and expect 0, and confirm that the file's bytes are unchanged afterwards. It should then change a single opaque pixel to a clearly different colour, save the file and expect 1 with a count of one differing pixel. A missing file and an image of another size should each return 1 with their own message, and a lone `--check` should return 2 without creating a file.

@@ -1,11 +1,14 @@
 // Writes the powder-coat texture: a 512 x 512 grey-with-alpha grain that tiles without seams.
 // The result is committed as resources/images/powder-coat-texture.png; rerun with the
-// `regenerate-powder-texture` target after changing anything here.
+// `regenerate-powder-texture` target after changing anything here. With --check the tool leaves
+// the PNG alone and reports whether it still matches what this file draws.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -58,15 +61,74 @@
         v = random.next();
     return values;
 }
+
+// Sends an image through PNG and back. PNG stores straight alpha and the image premultiplied, so the
+// trip can round; a fresh image must make it too before it is compared with a saved one.
+juce::Image reloadAsPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+// Compares the fresh texture with the saved one and returns the exit code:
+// 0 if all pixels match, 1 if they differ or cannot be compared.
+int checkTexture (const juce::Image& image, const juce::File& file, const char* path)
+{
+    const auto expected = reloadAsPng (image);
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+
+    if (! expected.isValid())
+    {
+        std::fprintf (stderr, "PowderTextureGenerator: cannot encode the texture\n");
+        return 1;
+    }
+
+    if (! saved.isValid())
+    {
+        std::fprintf (stderr, "PowderTextureGenerator: cannot read %s\n", path);
+        return 1;
+    }
+
+    if (saved.getWidth() != size || saved.getHeight() != size)
+    {
+        std::fprintf (stderr, "PowderTextureGenerator: %s is %d x %d, expected %d x %d\n",
+                      path, saved.getWidth(), saved.getHeight(), size, size);
+        return 1;
+    }
+
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (saved.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++different;
+
+    if (different > 0)
+    {
+        std::fprintf (stderr, "PowderTextureGenerator: %s is out of date, %d of %d pixels differ\n",
+                      path, different, size * size);
+        return 1;
+    }
+
+    return 0;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: PowderTextureGenerator <output.png>\n");
+        std::fprintf (stderr, "usage: PowderTextureGenerator [--check] <output.png>\n");
         return 2;
     }
+
+    const char* const path = argv[argc - 1];
 
     Random32 random { 0x7a501u };   // fixed seed: the same texture on every run
     const auto fine = noise (random);
@@ -87,14 +149,18 @@
             image.setPixelAt (x, y, juce::Colour (grey, grey, grey, alpha));
         }
 
-    juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)));
+
+    if (checkOnly)
+        return checkTexture (image, output, path);
+
     output.deleteFile();
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
 
     if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
     {
-        std::fprintf (stderr, "PowderTextureGenerator: cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "PowderTextureGenerator: cannot write %s\n", path);
         return 1;
     }
 
